The grids say nothing about a cell beyond its text and colour. A rounded number hides its exact value, a missing one is only a mark, and the two taxon colours go unexplained. A row heading is a bare number, so after scrolling right the reader cannot tell whose row it is.

Hovering over such a cell should give the number in full, say that there is no value, or say what the taxon colour means. Hovering over a row heading should name the row. Screen readers should get the same information, including the existing column explanations. What the grids display must stay as it is.

GridModel::data answers four roles: Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole and Qt::ForegroundRole. Every other role falls to the default branch, which returns an invalid QVariant. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today it receives nothing. An accessibility client that asks for Qt::AccessibleTextRole also receives nothing and falls back to the display text.

The information is already there. GridCell carries an optional copied string, which holds the number in full where the text rounds it and is empty for a missing value. It also carries the background, and base/grid_cell.h gives a meaning to two colours, kUnscoredTaxonColour and kMappedTaxonColour. The model fetches the whole cell for each role but passes on only the text, the alignment and the colour. The gap therefore lies in the model, and no cell rule has to supply anything more.

headerData has a similar gap. Its tooltip branch tests for Qt::Horizontal, so a vertical heading gets none, although its display text comes from grid column 0 and is only the row number. In a wide results grid the sample's label scrolls out of sight and the number does not replace it. The column explanations are also returned for Qt::ToolTipRole alone, so a screen reader that asks for Qt::AccessibleDescriptionRole never gets them.

I solve this in the shared base and leave the four subclasses alone. A virtual hook for cell explanations, parallel to headingExplanation, would be the obvious alternative, but it would need a new declaration in the class, and each subclass would repeat the same reading of copied and background. Those fields mean the same thing in every grid, so small functions in an unnamed namespace that take a GridCell are enough.

The first decision is how to recognise a missing value. Comparing the text with "..." would tie the model to one spelling of the mark. GridCell already gives a better sign: copied is present and empty while the text is not empty. isMissingValue tests exactly that. A blank cell whose copied string is also empty is not reported as missing, because it shows no mark that needs explaining.

Take a cell with text "0.73" and copied "0.7312". Under the present lines data returns an invalid QVariant for the tooltip. Under the new lines cellNotes sees that copied differs from the text, and the tooltip is "In full: 0.7312". If copied is absent or equals the text, there is no such note, and a cell with nothing else to say keeps its invalid QVariant, so no empty tooltip appears.

Now take a missing value with text "..." and an empty copied string. The tooltip becomes "No value", and Qt::AccessibleTextRole gives "no value" instead of leaving the reader to speak three dots. The description role leaves the missing value out, because the spoken text has already said it. That is why cellNotes and cellToolTip are separate functions: the tooltip puts the missing-value line in front of the notes, and the description uses the notes alone.

For the colours I compare the background with the two named constants. A cell in Colour{255, 200, 200} says that the taxon has no score for the first index, and one in Colour{200, 225, 255} says that it was matched through the taxon map. Any other colour gives no words. The comparison is by value, so it still has to be checked that no status class is painted in exactly one of these two colours; the constants exist to carry these meanings, so a clash is unlikely.

For the row headings, rowName reads the leading cells of the row. The first column always counts, even when it is a number, because a site code may well be one. The second column counts only when it does not read as a number, since a number there is more likely a measurement than a name. A row that starts with "GO013A" and "Gomphonema parvulum" is named "GO013A, Gomphonema parvulum", while a site row that starts with "1201" and a right-aligned "4" is named just "1201". Today both rows offer nothing beyond their number.

That rule needs the same test that the alignment branch of data already makes: rightAligned, or a text for which looksNumeric is true. I move the expression into readsAsNumber and use it in both places, so that a cell which lines up with the numbers is also treated as a number when a row is named. The expression is the same, so alignment does not change.

Row names come from workbooks, and a Qt tooltip switches to rich text when its string looks like markup. A name such as "A <b>" would then lose part of itself. plainToolTip checks Qt::mightBeRichText and, in that case, escapes the text and wraps it in a span, so that it is shown as typed. Escaping alone is not reliable, because a text that contains a typed entity could be escaped into something Qt no longer takes for rich text. The accessible description gets the unescaped string, since nothing renders it.

Bounds matter a little more for the vertical headings than they did. rowName asks for cells in grid columns 1 and 2, so it first checks that the row lies inside the model, and its loop stops at columnCount. A grid with no rows or no columns therefore gives no name and never asks the cell rule for a position outside the grid. The horizontal branch still passes section + 1 to headingExplanation, so a column without an explanation keeps its null tooltip, which the desktop grid tests rely on for section 0.

In refresh the signals already suffice. dataChanged is emitted without a list of roles, which Qt defines as every role, and headerDataChanged goes out for the vertical headings whenever there are rows. The only new fact is that a vertical heading can now change while its number stays the same, because its tooltip is read from the row's cells. I note that beside the emit, so that nobody later removes it as redundant.

A test can use a small GridModel subclass with fixed cells. It should pin the full value, the silence when copied equals the text, the missing value in all three new cell roles, both taxon colours, and an unrelated colour that gives nothing. For headings it should pin a name from two text columns, a name that stops before a numeric second column, a null tooltip for a section past the last row, and a name with markup that stays plain in the description. The display text and alignment of the same cells should be checked as well, since they must not move.

@@ -3,12 +3,16 @@
  * Qt request into a call to cell shifted by one: model index (r, c) reads grid cell (r + 1, c +
  * 1), and the headers read grid row 0 or grid column 0. Each subclass supplies cell, gridRows and
  * gridColumns from a job, a taxon table or a site table. The sample and site models also give
- * heading tooltips through columnExplanation.
+ * heading tooltips through columnExplanation. Beyond the text and the colours, the base explains
+ * cells (a rounded number in full, a missing value, a taxon colour) and names rows, as tooltips and
+ * for screen readers; it reads all of that from the GridCell, so no subclass adds anything for it.
  */
 #include "ui/grids/grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/data_grid_cells.h"
 #include "app/job.h"
@@ -17,6 +21,94 @@
 #include "refdb/memory_table.h"
 
 namespace grids {
+
+namespace {
+
+// How many leading columns may name a row: a taxon's code and its name, for example.
+constexpr int kNamingColumns = 2;
+
+// Whether the cell lines up with the numbers: it says so itself, or its text reads as one.
+bool readsAsNumber(const GridCell& cell)
+{
+    return cell.rightAligned || looksNumeric(QString::fromStdString(cell.text));
+}
+
+// A missing value shows a mark as its text but copies as nothing. A blank cell is not one.
+bool isMissingValue(const GridCell& cell)
+{
+    return cell.copied && cell.copied->empty() && !cell.text.empty();
+}
+
+// What the two taxon colours mean; empty for any other colour.
+QString colourExplanation(const Colour& colour)
+{
+    if (colour == kUnscoredTaxonColour)
+        return QStringLiteral("This taxon has no score for the first index.");
+    if (colour == kMappedTaxonColour)
+        return QStringLiteral("This taxon was matched through the taxon map.");
+    return {};
+}
+
+// What a cell that has a value does not show: the number in full where the text rounds it,
+// and the meaning of its colour. Often empty.
+QStringList cellNotes(const GridCell& cell)
+{
+    QStringList notes;
+    if (cell.copied && *cell.copied != cell.text && !isMissingValue(cell))
+        notes << QStringLiteral("In full: %1").arg(QString::fromStdString(*cell.copied));
+    if (cell.background) {
+        const QString meaning = colourExplanation(*cell.background);
+        if (!meaning.isEmpty())
+            notes << meaning;
+    }
+    return notes;
+}
+
+// The notes, one to a line, after a line that says so when the value is missing.
+QString cellToolTip(const GridCell& cell)
+{
+    QStringList lines = cellNotes(cell);
+    if (isMissingValue(cell))
+        lines.prepend(QStringLiteral("No value"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of a grid row (from 1), read from its leading cells; empty outside the grid. The
+// first column may hold a numeric code, but a number after it is data, not a name.
+QString rowName(const GridModel& model, int gridRow)
+{
+    if (gridRow < 1 || gridRow > model.rowCount())
+        return {};
+    QStringList parts;
+    for (int column = 1; column <= kNamingColumns && column <= model.columnCount(); ++column) {
+        const GridCell c = model.cell(gridRow, column);
+        if (column > 1 && readsAsNumber(c))
+            break;
+        const QString part = QString::fromStdString(c.text).simplified();
+        if (!part.isEmpty() && !isMissingValue(c))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Qt renders a tooltip that looks like markup as rich text. A workbook's text is shown as
+// typed, so such a text is escaped; the span keeps Qt from taking the result for plain text.
+QString plainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(escaped);
+}
+
+// An empty text becomes an invalid QVariant, so the view has no tooltip to show.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const
 {
@@ -44,7 +136,7 @@
         // A text that reads as a number (an alkalinity typed as text) lines up with the
         // numbers around it.
         const GridCell c = cell(index.row() + 1, index.column() + 1);
-        const bool right = c.rightAligned || looksNumeric(QString::fromStdString(c.text));
+        const bool right = readsAsNumber(c);
         // The text is always centred vertically; only the horizontal side depends on the cell.
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
@@ -61,6 +153,17 @@
         if (cell(index.row() + 1, index.column() + 1).background)
             return QBrush(Qt::black);
         return {};
+    case Qt::ToolTipRole:
+        return textOrNothing(plainToolTip(cellToolTip(cell(index.row() + 1, index.column() + 1))));
+    case Qt::AccessibleTextRole: {
+        // A screen reader would speak the mark of a missing value as dots.
+        const GridCell c = cell(index.row() + 1, index.column() + 1);
+        return isMissingValue(c) ? QStringLiteral("no value") : QString::fromStdString(c.text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text has already said that a value is missing; only the notes follow.
+        return textOrNothing(
+            cellNotes(cell(index.row() + 1, index.column() + 1)).join(QLatin1Char('\n')));
     default:
         return {};
     }
@@ -68,11 +171,14 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers get tooltips. Section 0 is grid column 1.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
-        const QString explanation = headingExplanation(section + 1);
-        // An empty explanation becomes an invalid QVariant, so the view has no tooltip to show.
-        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    // A column's heading is explained, a row's number is given the row's name. Section 0 is grid
+    // column 1 or grid row 1.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Horizontal)
+            return textOrNothing(headingExplanation(section + 1));
+        const QString name = rowName(*this, section + 1);
+        // Only the tooltip is rendered, so only it needs protection from rich text.
+        return textOrNothing(role == Qt::ToolTipRole ? plainToolTip(name) : name);
     }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -93,7 +199,8 @@
 
 QString GridModel::headingExplanation(int) const
 {
-    // The base gives no explanation; SampleGridModel and SiteGridModel override it.
+    // The base gives no explanation; SampleGridModel and SiteGridModel override it. This is for
+    // column headings only: headerData names the rows through rowName.
     return {};
 }
 
@@ -106,6 +213,7 @@
         emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
     if (columns > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    // A row heading's tooltip is read from the row's cells: it may change though the number stays.
     if (rows > 0)
         emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
